IsConnectToPC judges the whole connection by one USB port. If the matching port that sorts last belongs to another gadget with the same USB bridge, or cannot be opened, the user is told that no device is connected, although the cycling computer sits on another matching port. The connection should succeed when any matching port that can be opened gives a valid handshake reply. When DeleteDriveFile deletes a track, the delete must go only to the port whose training list named that track. With a single matching port, a failed connect should end as it does today.

IsConnectToPC makes exactly one attempt today. It calls OpenPortPC, sends the handshake, gathers a reply and checks it, and every failure on that path is a plain return 0. OpenPortPC asks OpenChosenPort for kLastMatch, which moves on to another port only when the chosen one is held by another program, and nothing in these lines goes back for another one after any other failed open or a failed handshake.

That would be enough if the vendor and product ids identified the device, but they only identify the USB bridge. The serial layer's own notes say that other gadgets carry the same bridge, and port discovery returns the ports sorted by node path. Which gadget comes last therefore depends on the order in which things were plugged in. The handshake is the only real proof of identity, yet its result is never used to choose a port.

Take /dev/ttyUSB0 as the cycling computer and /dev/ttyUSB1 as another gadget with the same ids. Under the present lines OpenPortPC opens /dev/ttyUSB1, the handshake goes out, GatherReply gives 0 because the gadget stays silent, and IsConnectToPC returns 0. Under the new lines /dev/ttyUSB1 goes into passOver, the next scan leaves /dev/ttyUSB0 in m_szSelPort, that port is opened, its reply passes IsValidCommand, and the answer is 1.

A port that cannot be opened deserves the same treatment. If /dev/ttyUSB1 fails at the open or at the attribute step, OpenPortPC returns false today and the connect ends there. In the new loop a failed open and an unanswered handshake both lead to the next scan.

I keep OpenPortPC as the first attempt, so the last match still has priority. When the port that is tried today does answer, the same port is used and no further handshake is sent. Only a failure starts the search. The later scans also use kLastMatch and start m_COMCurNum at 0, and each one passes over the ports already tried.

The alternative is to put the handshake into OpenChosenPort, which already has a loop of its own. I decide against it because it takes a path buffer and a PortChoice from its caller, so other code probably uses it for ports where this handshake makes no sense. A remembered "good" port that is tried first would save time, but it would override the last-match rule when a second device is plugged in later, so I leave it out.

The loop needs care in how it ends. After a failure I scan first and close the current port only if the scan found another one. With one silent port the scan leaves an empty path, the loop stops, and the port is still open when IsConnectToPC returns 0, exactly as now. OpenPort already closes it in that case. If OpenPortPC itself leaves an empty path, there is nothing to try and the loop body never runs.

With several ports the state after a failure can differ slightly. If /dev/ttyUSB1 is silent and /dev/ttyUSB0 then fails to open, m_hComPort is -1 on return, whereas today the silent port would remain open. Since the answer is 0 in both cases, I accept that. ClosePort runs before each further open because it also releases m_lock, whatever state the previous attempt left the lock in.

Falling back creates one hazard that I have to close in the same step. DeleteDriveFile fetches the list in one exchange, and OnDeleteTrack opens the port again for the next one, addressing the track by the header's wStartIndex. Suppose two cycling computers are connected and the one that sent the list misses the second handshake. The fallback would then reach the other computer, and the start index would delete an unrelated track there.

So the delete is tied to the port that supplied the list. After a successful fetch, m_szSelPort still holds the path that answered. A small scope object, SamePortOnly, copies it into m_szOnlyPort around the OnDeleteTrack call, and IsConnectToPC sends no handshake to a port with a different path. If the listed port is gone, OpenPort fails and OnDeleteTrack answers 2, as it already does when no port opens. The price is that a device which comes back under another path between the two steps makes the delete fail, and for a delete I prefer that to a guess.

This makes m_szSelPort more important than before, because it now says which port answered. As a value shared by all service objects, it could be overwritten by a scan on another thread between the list and the delete. I make it and m_COMCurNum thread_local, which fits because the list and the delete run within one call. The paths stay plain char arrays instead of becoming std::string, so no per-thread destructor is registered in a module that can be unloaded.

The fallback costs time. Each silent port takes up to a full handshake wait, and since every command opens the port afresh, a silent gadget that sorts last delays each of them. The waits stay bounded, because writes have a limit and gathering uses m_timing.handshakeReads. An unload request is checked before moving on, so a stopping thread does not work through the remaining ports. The other gadgets now also receive the handshake bytes, which the last-sorted one receives already.

The step messages in OpenPortPC should appear for the later attempts too, so that switch moves into a helper which logs the step and says whether the port opened. Its texts stay the same. m_nGathered is set to 0 before each attempt, so a count left by a gadget's invalid reply cannot survive into a failed open. The opening comment also has to change, since it describes one port being picked and proved.

Tests should use pseudo-terminals behind two matching ports. With the last one silent and the first one answering, IsConnectToPC should give 1, and the same with the last one impossible to open. With both answering, the last one should still be used. With one silent port, the answer should be 0 and GetConnPort should still report an open descriptor. For the delete, the port that sent the list should go silent before the second handshake while another answers; the result should be 2, and the other port should receive no delete frame.

@@ -1,7 +1,8 @@
 /*
  * Talks to the device over a serial line. A scan picks a USB port with the device's vendor and
- * product ids, OpenPortPC opens it under m_lock, and IsConnectToPC proves the device with a
- * handshake before any command is trusted. Each command opens the port, sends one frame, gathers
+ * product ids and OpenPortPC opens it under m_lock. Other gadgets can carry the same ids, so
+ * IsConnectToPC proves the device with a handshake before any command is trusted, and goes on to
+ * the next matching port when one fails. Each command opens the port, sends one frame, gathers
  * the reply into a kBufSize buffer and closes the port again, so no port stays open between calls.
  * GatherReply stores the byte count in m_nGathered, which IsValidCommand and PayloadText read
  * afterwards, so a reply must be checked before the next gather replaces that count. The training
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -25,11 +28,13 @@
 
 namespace {
 
-// Path of the port chosen by the last scan, and how many ports that scan matched.
-char m_szSelPort[CVortanService::kPathSize];
-// Both values live at namespace scope, so they are shared by every service object, and each scan
-// overwrites them.
-int m_COMCurNum = 0;
+// Path of the port chosen by this thread's last scan, and how many ports that scan matched.
+// After a successful IsConnectToPC the path names the port that answered. Each thread has its own
+// values, so a scan on another thread cannot replace that path while it is still relied on.
+thread_local char m_szSelPort[CVortanService::kPathSize];
+thread_local int m_COMCurNum = 0;
+// Unless empty, the only port IsConnectToPC may take for the device; set by SamePortOnly.
+thread_local char m_szOnlyPort[CVortanService::kPathSize];
 
 // Every reply buffer here has this size, and CheckReply validates replies against it.
 constexpr std::size_t kBufSize = VortanFrame::kReplyBufferSize;
@@ -56,6 +61,42 @@
 // Only upper bounds are checked, so a zero month or day passes. The list loops stop at the first
 // entry that fails, and every entry after it is ignored.
 bool EntryIsValid(const tagDB_TRAIN_Header& h) { return h.cMonth <= 12 && h.cDay <= 31; }
+
+// While one lives, this thread connects only to the port that answered last. It is for a command
+// that makes sense only on the device that sent an earlier reply.
+class SamePortOnly {
+public:
+    SamePortOnly() { std::memcpy(m_szOnlyPort, m_szSelPort, sizeof(m_szOnlyPort)); }
+    ~SamePortOnly() { m_szOnlyPort[0] = '\0'; }
+    SamePortOnly(const SamePortOnly&) = delete;
+    SamePortOnly& operator=(const SamePortOnly&) = delete;
+
+    // True for every path while no object of this class lives.
+    static bool Allows(const char* path) {
+        return m_szOnlyPort[0] == '\0' || std::strcmp(m_szOnlyPort, path) == 0;
+    }
+};
+
+// Logs where an open stopped; true only when the port is open.
+bool OpenSucceeded(SerialLine::OpenStep step) {
+    switch (step) {
+    case SerialLine::kOpened:
+        fprintf(stderr, "**Open return sucess\n");
+        return true;
+    case SerialLine::kOpenFailed:
+        fprintf(stderr, "**Open return fals: %s \n", "-1");
+        break;
+    case SerialLine::kSetAttrFailed:
+        fprintf(stderr, "**Open return fals: %s \n", "TCSANOW");
+        break;
+    case SerialLine::kLatencyFailed:
+        fprintf(stderr, "**Open return err\n");
+        break;
+    default:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,24 +156,8 @@
     }
     SerialLine::OpenStep step = SerialLine::kOpened;
     m_hComPort = OpenChosenPort(m_szSelPort, kPathSize, kLastMatch, m_COMCurNum, m_lock, &step);
-    switch (step) {
-    case SerialLine::kOpened:
-        fprintf(stderr, "**Open return sucess\n");
-        return true;
-    case SerialLine::kOpenFailed:
-        fprintf(stderr, "**Open return fals: %s \n", "-1");
-        break;
-    case SerialLine::kSetAttrFailed:
-        fprintf(stderr, "**Open return fals: %s \n", "TCSANOW");
-        break;
-    case SerialLine::kLatencyFailed:
-        fprintf(stderr, "**Open return err\n");
-        break;
-    default:
-        break;
-    }
-    // Every outcome other than kOpened, including steps not named above, leaves the service with
-    // no port.
+    if (OpenSucceeded(step)) return true;
+    // Every outcome other than kOpened leaves the service with no port.
     m_hComPort = -1;
     return false;
 }
@@ -199,16 +224,39 @@
 }
 
 long CVortanService::IsConnectToPC() {
-    // The reply is zeroed and the count reset first, so a failed open cannot pass on a count from
-    // an earlier command.
-    std::vector<unsigned char> reply(kBufSize, 0);
+    // True only when a complete, valid handshake reply came back from the open port.
+    const auto answers = [this]() {
+        std::vector<unsigned char> reply(kBufSize, 0);
+        if (!Write(m_hComPort, VortanFrame::BuildHandshake())) return false;
+        if (GatherReply(reply.data(), m_timing.handshakeReads, VortanCommand::kHandshake) == 0) return false;
+        int len = 0;
+        return IsValidCommand(VortanCommand::kHandshake, len, reply.data());
+    };
+    // The count is reset before each attempt, so a failed open cannot pass on a count from an
+    // earlier reply.
     m_nGathered = 0;
-    if (!OpenPortPC()) return 0;
-    if (!Write(m_hComPort, VortanFrame::BuildHandshake())) return 0;
-    if (GatherReply(reply.data(), m_timing.handshakeReads, VortanCommand::kHandshake) == 0) return 0;
-    int len = 0;
-    // Answers 1 only when a complete, valid handshake reply came back.
-    return IsValidCommand(VortanCommand::kHandshake, len, reply.data()) ? 1 : 0;
+    bool open = OpenPortPC();
+    // Each port tried is passed over by the next scan, so the scans end with an empty path.
+    std::set<std::string> passOver;
+    while (m_szSelPort[0] != '\0') {
+        if (open && SamePortOnly::Allows(m_szSelPort) && answers()) return 1;
+        if (Unloading()) return 0;
+        passOver.insert(m_szSelPort);
+        m_COMCurNum = 0;
+        ScanPorts(m_szSelPort, kPathSize, kLastMatch, m_COMCurNum, passOver);
+        // With no other port to try, the last one stays as it is; OpenPort closes it.
+        if (m_szSelPort[0] == '\0') break;
+        fprintf(stderr, "** no device there, next port: %s \n", FB::LogText(m_szSelPort).c_str());
+        // Releases the lock as well, also after an open that failed.
+        ClosePort();
+        m_nGathered = 0;
+        // A port held by another program fails here like any other and is passed over next.
+        SerialLine::OpenStep step = SerialLine::kOpened;
+        m_hComPort = SerialLine::Open(m_szSelPort, &step, m_lock);
+        open = OpenSucceeded(step);
+        if (!open) m_hComPort = -1;
+    }
+    return 0;
 }
 
 bool CVortanService::OpenPort() {
@@ -411,6 +459,9 @@
             fprintf(stderr, "** delete file name:%s \n", FB::LogText(name).c_str());
             // The index k is passed but not used there; the device is addressed by the header's
             // wStartIndex.
+            // That index means this track only on the device that sent the list, so the delete
+            // must not reach a device on another port.
+            const SamePortOnly listedDevice;
             return OnDeleteTrack(k, &h);
         }
         fprintf(stderr, "** delete file i:%d \n", k);
